The tests should catch needless change signals from the style classes. Every redundant signal makes its listeners repeat work, yet the check on copying an equal style watches just the port and the user name, so a needless signal from any other setting passes unnoticed. The repeated Testwright reading watches the total time alone. Copying an equal WebExportStyle and reading the same Testwright text again should both be shown to emit no change signal of any kind, name and description included. Restoring a style's saved text when one setting differs should be shown to emit exactly one.

The cost I care about here is work done by listeners. A change signal for a value that has not changed makes every connected slot run for nothing, and two styles connected both ways could even keep calling each other. Copying settings and reading text back are the operations where this multiplies, because both go through all the settings at once while usually few of them differ.

The present tests guard this only in part. copyOfAnEqualStyleEmitsNothing has one spy on uploadPortChanged and one on uploadUsernameChanged, and compares the sum of their sizes with 0. WebExportStyle declares 25 change signals of its own and inherits nameChanged and descriptionChanged from StyleBase, so most of them go unwatched. testwrightTimeChangesByReading counts testwrightTotalTimeChanged across two readings and likewise says nothing about the inherited signals.

Suppose copyFrom emitted imageWidthChanged although both styles hold the same width. Under the present lines ports.size() is 0 and names.size() is 0, so the sum is 0 and the test passes. With a count over all the signals the result is 1, the comparison with 0 fails, and the mistake shows up. The port and the user name stay covered, because their signals are part of the same total, so the check becomes stricter and loses nothing.

I could write one QSignalSpy per setting, in the style already used here. That would take a long block in each test, and a setting added later would be missed unless somebody remembered to extend the block. The meta-object already lists the signals, so a small ChangeCounter walks it and attaches a spy to each one. It begins at the method offset of StyleBase, which includes the name and the description and leaves out QObject's own signals, such as destroyed. It skips slots by checking the method type. QSignalSpy is a QObject and cannot be copied or moved, so I keep the spies in a std::list and construct them in place.

A counter that is only ever compared with 0 could be broken without anyone noticing, so one case needs a positive count. Restoring saved text is the natural choice, since undo brings back the whole text even when a single setting differs. In the new test a style first reads an element that has only a name and a description, which leaves the port at 0. Its text is taken with toXmlString, and then setUploadPort(2121) moves the port away. The counter is created after that call, so the setter's own signal is not included. Reading the text back takes the port from 2121 to 0, and I expect a count of exactly 1 and a port of 0.

Starting from that short element, and not from a fresh style, is deliberate. A fresh style holds port 21, whereas XML without a port gives 0. After the first reading the style holds what such a reading produces, so the later restore should differ from the current state in the port alone. The test then does not depend on how each default value is written to the text.

In the Testwright test I keep the existing spy and its expected size of 1, because it shows that the first reading of 90 really does signal. The new counter is created between the two readings. The first reading may change the name or the description as well as the time, and those signals are legitimate, so they must stay out of the count. The second reading brings identical text, so the counter has to stay at 0. The comment there has to mention this too, since it speaks only of the signal count staying at 1.

All of this rests on the setters and the readers emitting only for a real difference. That is probably so throughout, as StyleBase offers assignIfChanged for this purpose, but I infer it from the declarations and have to confirm it by building and running the test. Nothing outside the test changes, and the includes for QMetaMethod and std::list are the only new ones needed.

@@ -10,10 +10,44 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDomDocument>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <list>
+
 using namespace Orbel::Document;
+
+namespace {
+
+// Counts all change signals of one style together, name and description included, so that a
+// needless signal shows whichever setting it comes from.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const StyleBase& style)
+    {
+        const QMetaObject* meta = style.metaObject();
+        // Starting at StyleBase leaves out the signals of QObject itself.
+        for (int i = StyleBase::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(&style, meta->method(i));
+        }
+    }
+
+    int count() const
+    {
+        int total = 0;
+        for (const QSignalSpy& spy : m_spies)
+            total += static_cast<int>(spy.size());
+        return total;
+    }
+
+private:
+    std::list<QSignalSpy> m_spies;
+};
+
+} // namespace
 
 class TestWebExportStyle : public QObject
 {
@@ -30,6 +64,19 @@
         QCOMPARE(style.generateXMLMaxLevel(), 0);
         QVERIFY(!style.copyImages());
         QVERIFY(!style.frames());
+    }
+
+    // Undo reads the whole text back even when one setting differs; only that one may signal.
+    void restoringSignalsOnlyTheDifference()
+    {
+        WebExportStyle style;
+        style.readXmlString(QStringLiteral("<WebExportStyle name=\"n\" description=\"d\"/>"));
+        const QString text = style.toXmlString();
+        style.setUploadPort(2121);
+        const ChangeCounter changes(style);
+        style.readXmlString(text);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(style.uploadPort(), 0);
     }
 
     void localFolderKeepsItsStoredName_data()
@@ -76,10 +123,9 @@
     {
         WebExportStyle style;
         const WebExportStyle other;
-        QSignalSpy ports(&style, &WebExportStyle::uploadPortChanged);
-        QSignalSpy names(&style, &WebExportStyle::uploadUsernameChanged);
+        const ChangeCounter changes(style);
         style.copyFrom(&other);
-        QCOMPARE(ports.size() + names.size(), 0);
+        QCOMPARE(changes.count(), 0);
         // A fresh style already holds port 21, so setting 21 is no change and emits nothing.
         // Reading XML without a port gives 0 instead, as the first test shows.
         QSignalSpy same(&style, &WebExportStyle::uploadPortChanged);
@@ -93,8 +139,11 @@
         QSignalSpy times(&style, &TestwrightStyle::testwrightTotalTimeChanged);
         const QString xml = QStringLiteral("<TestwrightStyle totaltime=\"90\"/>");
         style.readXmlString(xml);
-        // The second reading brings the same 90, so the signal count stays at 1.
+        // The second reading brings the same text, so the signal count of the time stays at 1 and
+        // no other change signal is emitted either.
+        const ChangeCounter repeated(style);
         style.readXmlString(xml);
+        QCOMPARE(repeated.count(), 0);
         QCOMPARE(times.size(), 1);
         QCOMPARE(style.totalTime(), 90);
         QVERIFY(style.toXmlString().contains(QLatin1String("version=\"1.0.0\"")));
